The checks of a research result repeat themselves. Sensors, ECM, repair, construction, commander and weapon results each spell out their own tests for an unknown new or old item, and the test for an item that is off the design screen appears three times with small differences. The net weapon count also looks up a removed weapon that has already been found for the same result. Please state each of these rules once, so that a later change to one cannot miss a kind. The warnings, their flags and order, and all counts must stay exactly as they are.

`CheckResult` looks up the new and the old item of a result and then switches on `r.Kind`. Within that switch, the rule "given but not found" is written out separately for the new and the old item in the sensor/ECM/repair group, in the construct/commander group and in the weapon case. That makes six conditions for two rules. The rule for an item off the design screen appears three times: in the first group, for weapons and for propulsion.

The copies are almost identical, and that makes them awkward to maintain. The real differences between kinds are small: weapons pass 0 as the flags of an unknown item where the other groups pass `r.Kind`, an internal repair system is excused from the design screen warning, and propulsion never warns about unknown items. At present a reader has to compare whole if/else chains to find these differences. After the change, each case should show only what is particular to its kind.

I put the two rules into local lambdas next to `warn` and `replaceFault`. `warnUnknown` takes the flags and tests the new item, then the old one. `warnOffDesignWindow` takes no argument, because the flags of that warning are the result's own kind in all three places: the weapon case passes `kItemWeapon` and the propulsion case passes `kItemPropulsion`, which equal `r.Kind` inside those cases. Lambdas suit this function better than member functions, since a member would need the topic, the result, both given flags and both sets of facts as parameters.

The order of the warnings needs care. The present chains test for an unknown new item first, use an `else if` for the design screen, and test the old item last. If I called `warnUnknown` first, a new item off the design screen together with an unknown old item would produce the two warnings in reverse. I therefore call `warnOffDesignWindow` first. It requires `added.Found`, while the unknown-new warning requires `!added.Found`, so at most one of them can fire and the `else` is not needed. The sequence is still the new item's warning followed by the old item's.

Take a sensor result, kind 1, whose new item is known but off the design screen and whose old item is given but unknown. Today the `else if` raises `kMsgNotOnDesignWindow` with flags 1, and the following test raises `kMsgUnknownOldTech` with flags 1. With the new code, `warnOffDesignWindow` raises the first, and `warnUnknown(r.Kind)` skips the new item because it is found and raises the second. The two warnings have the same content and the same order.

Now take a weapon result, kind 6, in which both items are given and neither is known. Today it yields `kMsgUnknownNewTech` and then `kMsgUnknownOldTech`, both with flags 0. With the new code, `warnOffDesignWindow` does nothing and `warnUnknown(0)` raises the same pair. The 0 is easy to mistake for an oversight once the test is shared, so I keep the comment about it right above the call. Switching weapons to `r.Kind` would change the report, and the catalogue probably reads that value when it builds the message text.

The repair exception stays at the call and does not move into the lambda, because it belongs to one kind only. The guard `r.Kind != kItemRepair || !added.Internal.value_or(false)` is the same expression as before. For an unknown repair item `Internal` is empty, so the guard passes, but the `Found` test inside the lambda stops the warning and `warnUnknown` reports the item. Propulsion calls only `warnOffDesignWindow`, so an unknown propulsion still gets no warning from its case. That difference may deserve a look of its own, but changing it here would add warnings.

`Count` holds the remaining duplication. For a result that only removes a weapon, it calls `FindItem` with `r.Kind` and `r.OldItem`, the same arguments `CheckResult` has already used to fill `removed`. I pass `removed` alongside `added` and select between the two. The index is meant for a set that does not change between look-ups, so both look-ups give the same facts. If a known aircraft weapon is removed, `NetAircraftWeapons` still goes down by 1. If the removed weapon is unknown, `Aircraft` is false in the default facts and `NetGroundWeapons` goes down by 1, as today.

The choice in `Count` also becomes simpler in C++ terms. The conditional expression currently mixes a const reference with a temporary, so it yields a temporary that the reference keeps alive, and it copies `added` even when the new item is chosen. With two const references it refers directly to one of them. The comment saying that a removed weapon is looked up again would become false, so I drop that sentence and keep the rest.

Tests should compare the complete warning list, including order and flags, rather than just the number of warnings. The useful cases are the two mixed results above, an internal repair system off the design screen, which must stay silent, an unknown propulsion, which must also stay silent, and the removal of a known aircraft weapon and of an unknown weapon for the net counts. All of them should pass both before and after the change, which is the right standard for a refactoring.

@@ -255,6 +255,16 @@
     auto warn = [&](std::int32_t code, const std::string& item, int flags) {
       AddWarning(report_, MakeMessage(code, t.Name, item, flags));
     };
+    // Stays silent for an item the index does not know. Called before warnUnknown, it keeps the
+    // warnings in order: the new item's first, then the old item's.
+    auto warnOffDesignWindow = [&] {
+      if (added.Found && !added.DesignWindow) warn(kMsgNotOnDesignWindow, added.Name, r.Kind);
+    };
+    // Warns of each item that is given but unknown.
+    auto warnUnknown = [&](int flags) {
+      if (newGiven && !added.Found) warn(kMsgUnknownNewTech, r.NewItem, flags);
+      if (oldGiven && !removed.Found) warn(kMsgUnknownOldTech, r.OldItem, flags);
+    };
     auto replaceFault = [&](bool error, int flags) {
       CompileMessage message =
           MakeMessage(kMsgInvalidReplaceTech, t.Name, {}, flags, added.Name + "|" + removed.Name);
@@ -264,31 +274,21 @@
     switch (r.Kind) {
       case kItemSensor:
       case kItemEcm:
-      case kItemRepair: {
-        if (newGiven && !added.Found) {
-          warn(kMsgUnknownNewTech, r.NewItem, r.Kind);
-        } else if (added.Found && !added.DesignWindow &&
-                   (r.Kind != kItemRepair || !added.Internal.value_or(false))) {
-          warn(kMsgNotOnDesignWindow, added.Name, r.Kind);
-        }
-        if (oldGiven && !removed.Found) warn(kMsgUnknownOldTech, r.OldItem, r.Kind);
+      case kItemRepair:
+        // An internal repair system may be off the design screen.
+        if (r.Kind != kItemRepair || !added.Internal.value_or(false)) warnOffDesignWindow();
+        warnUnknown(r.Kind);
         // Replacing a turret with an internal system, or the reverse, is an error.
         if (both && MixesTurretAndInternal(added, removed)) replaceFault(true, r.Kind);
         break;
-      }
       case kItemConstruct:
       case kItemCommander:
-        if (newGiven && !added.Found) warn(kMsgUnknownNewTech, r.NewItem, r.Kind);
-        if (oldGiven && !removed.Found) warn(kMsgUnknownOldTech, r.OldItem, r.Kind);
+        warnUnknown(r.Kind);
         break;
       case kItemWeapon:
-        if (newGiven && !added.Found) {
-          // Weapons pass flags 0 on unknown items, while the other kinds pass their kind code.
-          warn(kMsgUnknownNewTech, r.NewItem, 0);
-        } else if (added.Found && !added.DesignWindow) {
-          warn(kMsgNotOnDesignWindow, added.Name, kItemWeapon);
-        }
-        if (oldGiven && !removed.Found) warn(kMsgUnknownOldTech, r.OldItem, 0);
+        warnOffDesignWindow();
+        // Weapons pass flags 0 on unknown items, while the other kinds pass their kind code.
+        warnUnknown(0);
         // Swapping an aircraft weapon for a ground weapon, or the reverse, is an error.
         if (both && added.Aircraft != removed.Aircraft) replaceFault(true, kItemWeapon);
         break;
@@ -303,18 +303,17 @@
         if (both) replaceFault(false, kItemStructure);
         break;
       case kItemPropulsion:
-        if (added.Found && !added.DesignWindow) {
-          warn(kMsgNotOnDesignWindow, added.Name, kItemPropulsion);
-        }
+        warnOffDesignWindow();
         break;
       // Results of other kinds are only counted.
       default:
         break;
     }
-    Count(r, newGiven, oldGiven, added);
-  }
-
-  void Count(const ResultEntry& r, bool newGiven, bool oldGiven, const ItemFacts& added) {
+    Count(r, newGiven, oldGiven, added, removed);
+  }
+
+  void Count(const ResultEntry& r, bool newGiven, bool oldGiven, const ItemFacts& added,
+             const ItemFacts& removed) {
     const bool structure = r.Kind == kItemStructure;
     // A result naming both a new and an old item counts as new only.
     if (newGiven) {
@@ -327,10 +326,10 @@
     if (structure) {
       counts_.NetStructures += step;
     } else if (r.Kind == kItemWeapon) {
-      // A removed weapon is looked up again. An unknown old weapon has Aircraft false, so it
-      // counts against ground weapons. Adding a weapon with VTOLSalvoes 2 adds 1 to
-      // NetAircraftWeapons. Components other than weapons change no net count.
-      const ItemFacts& weapon = newGiven ? added : FindItem(items_, r.Kind, r.OldItem);
+      // An unknown old weapon has Aircraft false, so it counts against ground weapons. Adding a
+      // weapon with VTOLSalvoes 2 adds 1 to NetAircraftWeapons. Components other than weapons
+      // change no net count.
+      const ItemFacts& weapon = newGiven ? added : removed;
       (weapon.Aircraft ? counts_.NetAircraftWeapons : counts_.NetGroundWeapons) += step;
     }
   }
